When someone asks to load a profile whose id no record has any longer, the only answer is that the profile is no longer on the server. That is misleading when the catalogue still has a server that goes by that id, or lists it among its profiles, and now offers its content under a different record id. The person cannot tell a withdrawn profile from a renamed one. In that case the failure should also say, on its own line, which records the server offers now, by name and id. The existing sentence should stay as it is.

Today `cargar` looks for a record whose `perfil.id` equals the `id` it was given. When `find_if` reaches the end of `lista`, it returns `Fallo::mensaje` with "El perfil <id> ya no está en el servidor." That sentence is the whole answer, whatever the catalogue says about the id.

The cause is that a record id is derived, not fixed. For a server with variants it is the server's `carpeta`, else the first of its `perfiles`, else its own `id`. A catalogue maintainer who gives an existing server a `carpeta`, or reorders its `perfiles`, therefore changes the id of its record. A caller still holding the earlier id then reaches the failure, although the same server is in the catalogue that was just fetched.

The opposite move has the same effect. A server that loses its variants gives no record of its own, because `perfiles_locales` skips it, and its profiles are then listed as plain ones. An id that came from its `carpeta` or its own `id` may then match nothing in the list, while the server's content is still available one profile at a time.

The information needed to help is already at hand when the search fails. `obtenido.catalogo` holds every server with its `id`, `carpeta` and `perfiles`, and `lista` holds the records that can be loaded. I only have to ask which servers still name the requested id, and which records in `lista` those servers stand behind. No extra request and no extra file read is needed.

The tempting alternative is to load the successor record straight away. I reject that because the id is more than a label: it names the game folder and is the key of the chosen variant in the settings. Silently switching ids would install into a different folder under different choices, and the caller would get a record it did not ask for. With two plain profiles behind one server there would not even be a single right answer. A hint leaves the decision with the person.

For the hint I use `Fallo::con_linea`, which keeps the kind, the code and the sentence and puts one more line after them. Building a longer `mensaje` would alter the sentence itself. Callers that look at `tipo()` or `codigo()` get what they get now. What does change in this case is `texto()`, and also equality, since `Fallo` compares the added line too. A bare `Fallo::mensaje` with the same sentence no longer equals the failure when a successor exists.

The matching goes into `nombra_id`, which accepts the server's own `id`, its `carpeta`, or any entry in `perfiles`. These are the three places a record id can come from, so an id derived from any of them is recognised as long as the catalogue still carries it. The comparison is exact. An id that differs in case, or one that has vanished from the server entry entirely, gets no hint, because guessing at similar names could point a person to the wrong server.

Next, `registros_sucesores` collects the ids those servers offer. A server with variants contributes the result of `id_de_registro`, and a server without them contributes all its `perfiles`. The function then walks `lista` and keeps only records that are really there, so a profile that a server lists but the catalogue no longer defines is never suggested. Walking `lista` also gives the hint the same order as the records.

Two servers can share a record id, in which case `lista` holds two records with it. I erase each id from the set as soon as it matches, so the hint names it once and uses the first record. That is also the record `find_if` would pick for that id, so the suggested name and the record that would be loaded agree.

Whether a server gives a record of its own now matters in two places: in `perfiles_locales`, and when working out what a server offers. I put the test in `da_registro` and have both use it. It is still only a check that `variantes` is not empty, so the listing does not change. If the rule ever moves, the hint moves with it instead of suggesting records that do not exist.

As a first example, take a server with id "alfa", name "Alfa", `carpeta` "alfa-2" and one variant, and a request for "alfa" when no plain profile has that id. The present lines give "El perfil alfa ya no está en el servidor." and stop there. The new lines give the same sentence followed by "Ahora se ofrece como: Alfa (alfa-2)." The name is the server's own, because the profile name of a server record also carries the chosen variant, which has nothing to do with the id.

As a second example, take a server "beta" without variants whose `perfiles` are "b1" and "b2", defined in the catalogue as "Beta clásico" and "Beta ligero". A request for "beta" gives only the bare sentence today. With the change it adds "Ahora se ofrece como: Beta clásico (b1), Beta ligero (b2)." If "b2" is missing from the catalogue's profiles and no server record has that id, only the first is named. If both are missing in that way, no line is added at all.

The success path is untouched: the new code runs only once the search has failed, so an id that has a record loads exactly that record even if another server also names it. An id that no server names keeps precisely the failure it has now. The comment at the top mentions the extra line, since it describes the steps of `cargar`. The contract in the header still holds for the sentence, though its wording could mention the extra line later.

Tests should go through `cargar_perfil` with a signed test catalogue. They should pin down the renamed server record, the server without variants with two profiles in list order, and a listed profile that the catalogue does not define. They should also check that an unknown id still equals the bare `Fallo::mensaje`, and that `codigo()` is the same with and without the hint. A case with two servers sharing a `carpeta` would fix that the id appears once.

@@ -3,8 +3,10 @@
  * each server with variants, a catalogue profile is built from the chosen variant, and the
  * installed variant is read from the state file in that record's game folder. Plain profiles whose
  * id no server took follow. cargar chains four steps: fetch the catalogue, find the Minecraft
- * folder, build the records, and resolve the pack of the record asked for. The two public
- * cargar_perfil overloads differ only in whether they pass a test setup.
+ * folder, build the records, and resolve the pack of the record asked for. When no record has the
+ * id asked for but a server still names it, the failure carries one more line with the records
+ * that server offers now. The two public cargar_perfil overloads differ only in whether they pass
+ * a test setup.
  */
 #include "instalador/perfiles.h"
 
@@ -27,6 +29,10 @@
   return servidor.id;
 }
 
+// A server gives a record of its own only when it has variants to choose from. Without them its
+// profiles are listed as plain ones.
+bool da_registro(const ServidorCatalogo& servidor) { return !servidor.variantes.empty(); }
+
 // Returns the first profile with that id as a pointer into `catalogo`, or null when none has it.
 const PerfilCatalogo* perfil_con_id(const Catalogo& catalogo, const std::string& id) {
   for (const PerfilCatalogo& p : catalogo.perfiles) {
@@ -42,6 +48,15 @@
     if (v.id == id) return &v;
   }
   return nullptr;
+}
+
+// Whether the server still goes by `id` under any of the names a record id can come from: its own
+// id, its carpeta or one of its perfiles. For example, a server with the id "alfa", the carpeta
+// "alfa-2" and perfiles {"a","b"} is named by each of those four texts. The comparison is exact.
+bool nombra_id(const ServidorCatalogo& servidor, std::string_view id) {
+  if (servidor.id == id) return true;
+  if (servidor.carpeta && *servidor.carpeta == id) return true;
+  return std::find(servidor.perfiles.begin(), servidor.perfiles.end(), id) != servidor.perfiles.end();
 }
 
 std::optional<std::string> variante_instalada(const ServidorCatalogo& servidor, const Estado& estado,
@@ -77,6 +92,51 @@
   return p;
 }
 
+// The records offered now by the servers that still name `id`, as pointers into `lista` and in its
+// order. Empty when no server names the id, or when nothing those servers offer is in the list.
+std::vector<const PerfilLocal*> registros_sucesores(const Catalogo& catalogo,
+                                                    const std::vector<PerfilLocal>& lista,
+                                                    std::string_view id) {
+  std::set<std::string, std::less<>> ofrecidos;
+  for (const ServidorCatalogo& servidor : catalogo.servidores) {
+    if (!nombra_id(servidor, id)) continue;
+    if (da_registro(servidor)) {
+      ofrecidos.insert(id_de_registro(servidor));
+    } else {
+      ofrecidos.insert(servidor.perfiles.begin(), servidor.perfiles.end());
+    }
+  }
+
+  std::vector<const PerfilLocal*> sucesores;
+  for (const PerfilLocal& registro : lista) {
+    // Erasing the id keeps a second record with the same id out; cargar would take the first too.
+    if (ofrecidos.erase(registro.perfil.id) > 0) sucesores.push_back(&registro);
+  }
+  return sucesores;
+}
+
+// A server record goes by its server's name, because its profile name also carries the variant.
+const std::string& nombre_de_registro(const PerfilLocal& registro) {
+  if (registro.servidor_variantes) return registro.servidor_variantes->servidor.nombre;
+  return registro.perfil.nombre;
+}
+
+// The failure for an id that no record has. The sentence is always the same; a line after it names
+// the successors when there are any, e.g. "Ahora se ofrece como: Alfa (alfa-2), Beta (beta).".
+Fallo fallo_sin_registro(const Catalogo& catalogo, const std::vector<PerfilLocal>& lista,
+                         std::string_view id) {
+  const Fallo fallo = Fallo::mensaje("El perfil " + std::string(id) + " ya no está en el servidor.");
+  const std::vector<const PerfilLocal*> sucesores = registros_sucesores(catalogo, lista, id);
+  if (sucesores.empty()) return fallo;
+
+  std::string nombres;
+  for (const PerfilLocal* registro : sucesores) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += nombre_de_registro(*registro) + " (" + registro->perfil.id + ")";
+  }
+  return fallo.con_linea("Ahora se ofrece como: " + nombres + ".");
+}
+
 Resultado<PerfilCargado> cargar(const Ajustes& ajustes, const InfoHardware& hardware, std::string_view id,
                                 const PruebaCatalogo* prueba) {
   const std::vector<std::string> servidores = lista_servidores(ajustes.servidor);
@@ -95,7 +155,9 @@
   auto elegido =
       std::find_if(lista.begin(), lista.end(), [&](const PerfilLocal& p) { return p.perfil.id == id; });
   if (elegido == lista.end()) {
-    return Fallo::mensaje("El perfil " + std::string(id) + " ya no está en el servidor.");
+    // A successor is only named, never loaded in its place: the id decides the game folder and the
+    // saved choices, so changing it is up to the person.
+    return fallo_sin_registro(obtenido.catalogo, lista, id);
   }
   // The record is moved out of the local list, which is discarded afterwards.
   PerfilLocal perfil = std::move(*elegido);
@@ -122,7 +184,8 @@
 
   for (const ServidorCatalogo& servidor : catalogo.servidores) {
     // A server without variants gives no record, and its profiles then show up as plain ones.
-    if (servidor.variantes.empty()) continue;
+    // registros_sucesores goes by the same test.
+    if (!da_registro(servidor)) continue;
     const std::string& id = id_de_registro(servidor);
     tomados.insert(id);
     const PerfilCatalogo* mismo_id = perfil_con_id(catalogo, id);
